In event 918, Nestiva's dead end on floor 9 plays the same bump-into-the-wall scene at 0 battles and at 149. Nothing tells the player that her battles bring the black cat closer, so the cat scene can easily be missed. Once she has fought 100 battles but fewer than 150, the visit should play a different short scene: the others notice something in her darkness and suggest coming back after she has fought more. That scene should leave the event open for the next visit. Below 100 battles and from 150 on, the event should play as it does today.

On its first frame the script reads `battleCount` of `kNestivaChara` and makes one comparison with `kBattlesNeeded`, which is 150. Anything below that sends `step` to `kShortStep`, and anything else sends it to `kLongStep`. A player at 149 battles therefore gets exactly what a player at 0 gets, and the scene never reflects that the count is the thing that matters. The information is already at hand in that frame, but the script uses it only for a yes-or-no choice.

I want a third outcome between the two, starting at 100 battles. That is late enough that "a little more" is an honest hint, since at most 50 battles remain, and early enough that a player who passes by again has a fair chance of seeing it. The dialogue has to point at Nestiva's own fighting, because the count belongs to her record and not to the party. So Calvessa sees something move in the dark, Drubelle sees nothing, and Vestrane says that Nestiva may find it once she is more used to battle. I keep the exact number out of the text, as a threshold read aloud would not suit the scene.

The lightest alternative is to append a page to the existing short scene when the count is high enough. That does not fit well, because the short scene is a constant table played by `PlaySceneStep`, which finishes on the last entry of the table, so an optional last page would need its own handling in `Run`. A separate table fits the way the script already keeps its branches apart, with each scene numbered from its own starting step. It also lets the hint replace the wall-bumping conversation instead of lengthening it.

The numbering is the part to get right, because after the first frame only the range of `step` says which scene is running. The short scene has thirteen entries from 10 in tens, so its last step is 130. The hint starts at 200 and has eight entries, so its last step is 270, which stays below 300. The branch for `step < kLongStep` then picks the short scene below `kHintStep` and the hint otherwise. Two `static_assert` lines hold these ranges apart, so a table that grows too long fails to compile instead of running into its neighbour's numbers.

Take a count of 120. At present 120 is below 150, so `step` becomes 10 and Nestiva just hits the wall. With the new choice 120 is not at least 150 but is at least 100, so `step` becomes 200 and the next frame plays the first page of the hint. A count of 99 still gives 10, and a count of 150 still gives 300.

The hint must not count as seeing the event. It shares the branch that ends with `EndDungeonScript` and sets no event state, so event 918 stays armed and the dead end can be visited again, with either the hint or the cat scene depending on the count by then. This matters beyond this floor, because 918 is one of the four events that `ArmSoulThreadSequel` needs done before it opens event 1406. Marking it done after the hint would let the sequel open without the cat ever appearing.

The new dialogue goes through `RegisterScene` like the other two tables, so the program's check that each line fits the balloon covers it too. The balloon holds 40 Shift-JIS bytes per line, and the longest new line is thirteen full-width characters, or 26 bytes. No page has more than four lines. The comments that speak of two scenes, of the jump to 10 or 300, and of the short scene alone changing nothing all have to be brought up to date.

A test should pin the boundaries of the first frame: 99 gives step 10, 100 and 149 give 200, and 150 gives 300. It should also play the hint to its end and confirm that the state of 918 is unchanged. Whether an existing test expects the wall scene for a count between 100 and 149 still has to be checked, since that range is the one place where the behaviour changes on purpose.

@@ -1,5 +1,6 @@
 // Floor 9: Nestiva in a dead end. Below 150 battles she only runs into the
-// wall (and will again on the next visit); from 150 on, a black cat turns up
+// wall (and will again on the next visit), though from 100 on Calvessa sees
+// something move in the dark; from 150 on, a black cat turns up
 // in her darkness and vanishes in a white flash. That scene is one of the
 // four of the drifting souls.
 #include "dungeon/event_list.h"
@@ -13,8 +14,8 @@
 
 namespace event918 {
 
-// Plays one of two scenes through a step counter that persists between calls of Run. Step 0 reads
-// a battle count and jumps to 10 or 300, and from then on the range of step alone tells which
+// Plays one of three scenes through a step counter that persists between calls of Run. Step 0 reads
+// a battle count and jumps to 10, 200 or 300, and from then on the range of step alone tells which
 // scene is running. The long scene goes through the shared scene player except at step 370, which
 // is run by hand so that a fading white overlay can lie over its page. The fade counter lives in a
 // work slot of the shared system object, not in this class.
@@ -32,6 +33,9 @@
 constexpr int kFlashFrames = 40;
 constexpr int kFlashPerCount = 6;
 constexpr int kBattlesNeeded = 150;
+// From this many battles on, a scene that hints at the cat takes the place of the short one.
+constexpr int kHintBattles = 100;
+constexpr int kHintStep = 200;
 
 constexpr SceneStep kShort[] = {
     Say(L, kNestivaSlot, 0, {"わはー。"}),
@@ -63,11 +67,25 @@
     Say(L, kNestivaSlot, kCalvessaSlot, {"ごはんが", "いなくなったのかー。"}),
     Say(R, kNestivaSlot, kDrubelleSlot, {"オチをありがとう。", "これで心置きなく", "先に進めるぜ。"}),
 };
-// Thirteen entries numbered from 10 in tens end at 130, below kLongStep, so a step value belongs
-// to one scene only.
+constexpr SceneStep kHint[] = {
+    Say(L, kNestivaSlot, 0, {"わはー。"}),
+    Say(L, kNestivaSlot, 0, {"ふらふら……ごつん。", "また壁なのかー。"}),
+    Say(R, kNestivaSlot, kCalvessaSlot, {"待って。今、", "暗闇の中で何か", "動かなかった？"}),
+    Say(L, kDrubelleSlot, kCalvessaSlot, {"何も見えないぜ。", "気のせいじゃないか？"}),
+    Pause(60),
+    Say(L, kNestivaSlot, kCalvessaSlot, {"何かいたのかー？"}),
+    Say(R, kNestivaSlot, kVestraneSlot, {"……もう気配がないわ。", "Nestivaがもう少し", "戦い慣れたら、", "見つけられるかもね。"}),
+    Say(L, kDrubelleSlot, kVestraneSlot, {"じゃあ、もっと戦わせてから", "また来ようぜ。"}),
+};
+// Numbered in tens, the short scene ends at 130 and the hint at 270, each below the start of the
+// next scene, so a step value belongs to one scene only.
 constexpr Scene kShortScene = MakeScene(918, kShort, 10).NumberedFrom(kShortStep);
+constexpr Scene kHintScene = MakeScene(918, kHint, 10).NumberedFrom(kHintStep);
 constexpr Scene kLongScene = MakeScene(918, kLong, 10).NumberedFrom(kLongStep);
-[[maybe_unused]] const bool kChecked = RegisterScene(kShortScene) && RegisterScene(kLongScene);
+static_assert(kShortScene.first + kShortScene.count * kShortScene.stride <= kHintStep);
+static_assert(kHintScene.first + kHintScene.count * kHintScene.stride <= kLongStep);
+[[maybe_unused]] const bool kChecked =
+    RegisterScene(kShortScene) && RegisterScene(kHintScene) && RegisterScene(kLongScene);
 const Page& kMeal = kLong[7].page;
 
 }  // namespace event918
@@ -82,10 +100,12 @@
   int& flash = list.system->work[kFlashWork];
   if (step == 0) {
     DrawDungeonView(*this);
-    step = list.party->Chara(kNestivaChara).battleCount < kBattlesNeeded ? kShortStep : kLongStep;
+    const int battles = list.party->Chara(kNestivaChara).battleCount;
+    step = battles >= kBattlesNeeded ? kLongStep : battles >= kHintBattles ? kHintStep : kShortStep;
   } else if (step < kLongStep) {
-    // The short scene changes nothing and plays again on the next visit.
-    if (PlaySceneStep(*this, kShortScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+    // Neither the short scene nor the hint changes anything: the event stays open for the next visit.
+    const Scene& scene = step < kHintStep ? kShortScene : kHintScene;
+    if (PlaySceneStep(*this, scene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else if (step == kFlashStep) {
     DrawDungeonView(*this);
     if (flash > 0) {
